With --shot, the test window writes a picture of one page and quits, so looking over a document of several pages takes one run per page. Let one run cover more. With --pages LIST (such as 1,3-5,8-), --shot should write each listed page to its own file, the page number before the file's ending, and print the names. With --sheet, those pages, or the document's pages when no list is given, should go together into the one file, reduced. Either option without --shot, or a list matching no page, should end with a message and status 1.

The --shot path ends in a single QTimer callback. It makes one QImage of the viewport's size, has view.OnDraw paint into it, saves it under the name in shot and leaves the event loop with status 0 or 1. Nothing in that callback moves the view to another page, so one run gives one picture of whatever page the view stands on.

The command line offers only --page, which reads one number into page. For the built-in sample, which the header comment describes as having two pages, seeing everything already takes two runs. A longer document takes as many runs as it has pages, each one opening the document again, and the person running them has to invent a separate file name every time.

An attempt to ask for more goes wrong in a confusing way. An argument that no branch recognises lands in the final else and becomes file. With --shot view.png --pages 1- the present loop first sets file to "--pages" and then overwrites it with "1-", so the program tries to open a document called "1-" instead of making the sample. Under the new lines pageList becomes "1-", file stays empty, and the sample's two pages are written as view-1.png and view-2.png.

The page list needs no parser of its own. CSymCoreView already declares a static ParsePageList, which takes the typed text and the page count and understands single pages, ranges and an open range at the end. It returns at most 200 pages. Using it means the test window accepts the same lists as the program, and I put the limit of 200 in the header comment so that nobody is surprised by a shortened result.

I do not rely on ParsePageList to drop pages beyond the end of the document. Its declaration promises only that an open range stops at the last page, and a closed range or a single number may come back as typed. The new loop therefore keeps a number only when it is at least 1 and at most doc->m_nPageCount. With the sample, a list of 2,7 gives one file for page 2, while a list of 7 leaves pages empty and ends with "7: no such pages" and status 1.

That check has to run after the document is read or made, because the page count is unknown before then. It sits right after sampleWordlist(*doc) and before the window is created, so a wrong list never shows a window. The other check, that --shot is present, needs only the arguments, so it comes straight after the loop. Without it, --pages alone would open an ordinary window and the option would be silently ignored.

Painting moves into viewPicture, which holds the same four steps as the present callback: the image, the painter, OnDraw and the painter's end. Ending the painter explicitly matters there, since the image is returned and should not leave the function with a painter still active on it. A plain --shot run calls viewPicture once and saves the result under shot, so its output and its exit status are what they are now.

For separate files, savePages sets the current page, paints and saves, page after page. I considered starting one timer per page so that the window repaints in between, but OnDraw is documented as painting the client area into any painter, and the present callback already depends on that. A plain loop within the one callback is simpler, and it also keeps the decision about the exit status in one place.

The file names come from pageShotFile. It keeps the folder and the ending of the given name and puts a hyphen and the page number before the ending, because QImage::save picks the format from that ending. The number is padded to the width of the document's page count. A document of 12 pages gives view-01.png to view-12.png, which sort in page order, while the two-page sample gives view-1.png and view-2.png without padding. Each name is printed to standard output once its file is written, so a script can pick the names up.

If a file cannot be written, savePages names it on standard error and stops there with status 1. Going on would most likely repeat the same failure for every later page, since the folder and the ending are shared. Files written before the failure stay, and their names have been printed, so it is clear how far the run got. The plain shot and the sheet report a failed save through the status alone, as the plain shot does today.

The sheet serves a different need, a look at the whole document at once. pageSheet counts columns up until their square is at least the number of pages, then works out the rows by rounding up. Two pages give two columns and one row, and five pages give three columns and two rows. I prefer this to a column count on the command line. With one column, 200 pages would make an extremely tall image, whereas the nearly square grid keeps both sides moderate.

Each page goes onto the sheet at half the viewport's size. The cell size is taken once, before the first page is set, because a viewport may change its size if scroll bars come or go between pages. Each picture is therefore scaled into the fixed cell with its proportions kept, and the sheet is filled with white first, so any uncovered strip and the unused cells of the last row are plain. Given without a list, --sheet sets pageList to "1-", which covers the document within the limit of 200.

Two interactions deserve a thought. In the facing-pages layout, asking for both pages of a spread probably gives the same picture twice, as the view shows the two together. I leave that alone, since one file per requested number is the simpler promise. The view's zoom and its scroll position probably carry over from page to page, which suits comparing the same part of several pages.

A test should run the sample with --shot and --pages 1- and expect two files, two printed names and status 0. It should then try a list of 7 for the message and status 1, and --sheet without --shot for the other message. For the sheet, the width should be twice that of one cell for the sample's two pages and the height that of a single cell. A plain --shot run belongs beside these, to confirm that it still writes exactly the one file under the name it was given.

@@ -1,13 +1,18 @@
 // A test window hosting the page-layout program's page view, until the
 // program has its own window:
 //   folionneview [--layout 1|2|3] [--zoom Z] [--page P] [--pictures FOLDER] [--shot FILE]
-//                [--scrolling] [DOCUMENT.fnk]
+//                [--pages LIST] [--sheet] [--scrolling] [DOCUMENT.fnk]
 // opens the document, or makes a sample of two pages (a text frame of
 // Spanish words with their pictures, an empty text frame and a line; a
 // frame of text on the second page; with --scrolling, below it a frame
 // with a scroll bar of its own, its text longer than it, the last line
 // "gat" out of sight); with --shot
-// it writes what the view shows to FILE and quits. A few Spanish words
+// it writes what the view shows to FILE and quits. With --pages as well (a
+// list like 1,3-5,8- whose open range runs to the last page) it writes
+// each page of the list to a file of its own, the page number before
+// FILE's ending (view-1.png), and prints the files' names; with --sheet it
+// puts those pages, or without a list the document's, together in FILE at
+// half their size. Either way it takes at most 200 pages. A few Spanish words
 // have pictures, so that typed words are shown with them. Ctrl+1 edits
 // text, Ctrl+2 frames; the status bar tells the mode and the page. The
 // view's own keys work: Ctrl+P prints, Ctrl+X/C/V cut, copy and paste,
@@ -184,14 +189,75 @@
     doc.m_pWordlist->Sort();
 }
 
+// What the view shows now, as a picture of its viewport's size.
+QImage viewPicture(CSymCoreView& view)
+{
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    view.OnDraw(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// The file a page goes to: the name given with --shot, "-" and the page
+// number put before its ending. The numbers are as wide as the page count,
+// so that the files sort in page order.
+QString pageShotFile(const QString& shot, int page, int pageCount)
+{
+    const QFileInfo info(shot);
+    const int digits = int(QString::number(pageCount).size());
+    QString name = QStringLiteral("%1-%2").arg(info.completeBaseName()).arg(page, digits, 10, QLatin1Char('0'));
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Writes each page to its own file and prints the file's name; stops with
+// a message at the first one that cannot be written.
+bool savePages(CSymCoreView& view, const QList<int>& pages, int pageCount, const QString& shot)
+{
+    for (int page : pages) {
+        view.SetCurrentPage(page);
+        const QString name = pageShotFile(shot, page, pageCount);
+        if (!viewPicture(view).save(name)) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(name));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(name));
+    }
+    return true;
+}
+
+// The pages together in one picture, each at half the viewport's size, in
+// rows from left to right; the grid is as near to square as they allow.
+QImage pageSheet(CSymCoreView& view, const QList<int>& pages)
+{
+    const int count = int(pages.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell = view.viewport()->size() / 2;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        view.SetCurrentPage(pages.at(i));
+        const QImage picture = viewPicture(view).scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((i % columns) * cell.width(), (i / columns) * cell.height(), picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString shot, file;
+    QString shot, pageList, file;
     int layout = 2, page = 1;
-    bool scrolling = false;
+    bool scrolling = false, sheet = false;
     double zoom = 100.0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -208,8 +274,19 @@
             page = args.at(++i).toInt();
         else if (a == QLatin1String("--scrolling"))
             scrolling = true;
+        else if (a == QLatin1String("--pages") && i + 1 < args.size())
+            pageList = args.at(++i);
+        else if (a == QLatin1String("--sheet"))
+            sheet = true;
         else
             file = a;
+    }
+    // A sheet without a list shows the document from its first page on.
+    if (sheet && pageList.isEmpty())
+        pageList = QStringLiteral("1-");
+    if (shot.isEmpty() && !pageList.isEmpty()) {
+        std::fprintf(stderr, "--pages and --sheet need --shot FILE\n");
+        return 1;
     }
     QTemporaryDir work;
     CAppEnvironment::SetTempFolder(work.path() + QStringLiteral("/temp/"));
@@ -229,6 +306,19 @@
             addScrollingFrame(*doc);
     }
     sampleWordlist(*doc);
+    // The pages to write, those the document has.
+    QList<int> pages;
+    if (!pageList.isEmpty()) {
+        const QList<int> asked = CSymCoreView::ParsePageList(pageList, doc->m_nPageCount);
+        for (int number : asked) {
+            if (number >= 1 && number <= doc->m_nPageCount)
+                pages.append(number);
+        }
+        if (pages.isEmpty()) {
+            std::fprintf(stderr, "%s: no such pages\n", qPrintable(pageList));
+            return 1;
+        }
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Folionne - %1").arg(file.isEmpty() ? QStringLiteral("muestra") : file));
     CSymCoreView view;
@@ -297,11 +387,14 @@
     view.setFocus();
     if (!shot.isEmpty()) {
         QTimer::singleShot(0, &view, [&] {
-            QImage image(view.viewport()->size(), QImage::Format_RGB32);
-            QPainter painter(&image);
-            view.OnDraw(painter, image.rect());
-            painter.end();
-            app.exit(image.save(shot) ? 0 : 1);
+            bool saved = false;
+            if (pages.isEmpty())
+                saved = viewPicture(view).save(shot);
+            else if (sheet)
+                saved = pageSheet(view, pages).save(shot);
+            else
+                saved = savePages(view, pages, doc->m_nPageCount, shot);
+            app.exit(saved ? 0 : 1);
         });
     }
     return app.exec();
